Pictures taller than Bitmap::kMaxSide can be decoded when the caller raises the size limit, but they have no surface. PaintDIB answers 0 for them, ResizeClone and CreateTransparentRegion return null, and PaintDIBQuick and CopyARGBDIB report success although such a picture cannot be drawn from. We want these five calls to work for a tall picture that is at most kMaxSide wide: painting both ways, copying its top rows into a smaller bitmap, scaling it down and finding its key-colour area. Bitmaps that have a surface must give the same results as today.

A Bitmap whose side exceeds Bitmap::kMaxSide, which is 32767, holds pixels only, and its Surface() is null. LoadFileFromStream accepts ImageLimits, so a caller who raises maxSide can get such a picture. The services here then do little with it. PaintDIB returns 0 on its `!bitmap.Surface()` test, while ResizeClone and CreateTransparentRegion return nullptr on theirs.

The other two calls fail less visibly. CopyARGBDIB passes the source straight to DrawImage, ignores the status and returns 1, so a tall source probably leaves a fully transparent target that is reported as a success. PaintDIBQuick hands the bitmap to StretchBitmap and also returns 1 whatever happens. StretchBitmap probably paints nothing without a surface, since the Bitmap header says that such a picture is painted through views of its rows.

That header also names the tool for this. RowsView gives a bitmap with a surface over at most kMaxSide rows, without copying pixels, provided the picture is at most kMaxSide wide. Often one view is enough, because a target shows only a limited number of rows. The work is therefore to find which source rows are needed, take a view of them, and shift the destination rectangle to match.

The obvious alternative is to draw the whole picture as a series of bands, one view after another. I decide against it because PaintDIB uses bicubic interpolation and HighQuality smoothing. A band edge that falls between two device pixels would be covered partially by both neighbours, and the filter would lack the rows on the other side of the edge. Either effect can leave a faint line across the picture. Drawing with a single DrawImage call avoids both problems.

A single call needs an answer for the case where more than kMaxSide rows are needed at once. For that I average groups of neighbouring rows into a temporary bitmap that fits, and draw from it. No bitmap with a surface is taller than kMaxSide, so ResizeClone meets this case only when it reduces the height. In PaintDIB it normally means that the picture is shrunk on the device as well. The cost is some vertical sharpness when the reduction is slight: 40000 rows scaled to 30000 pass through 20000 averaged rows. I accept that, because large reductions are the usual reason for such a call.

Averaging the stored bytes directly is right for both pixel formats. ARGB colour bytes are premultiplied, so a transparent pixel contributes no colour to the mean. Because the division rounds down for colour and alpha alike, a colour byte cannot end up above its alpha. Two rows with bytes 100 and 201 give 150. The last group may hold fewer rows, so its sum is divided by the number of rows it really has, and the source height passed to DrawImage is the row count divided by the step, which may be fractional.

The shared logic goes into drawablePart, which returns the bitmap to draw together with its destination and source rectangles. When the bitmap has a surface, it returns that bitmap and the two rectangles converted by toRectF, which are the values PaintDIB passes to DrawImage now. Callers then need one code path, and ordinary pictures keep their present arguments. Someone who already passes a RowsView also takes this branch, because a view has a surface.

For painting on a context, the rows that matter come from GetClipBox, widened by LogPixelsY on both sides. Gradient is documented to limit its area to the visible part plus one inch, and I follow the same rule. The margin keeps the artificial cut, and any filter effect at it, away from the pixels that are seen. The row range is rounded outward to whole rows and clamped to the part of the source rectangle that lies inside the picture.

Take a picture of 600 by 40000 painted at full size into CRect(0, -20000, 600, 20000), on a context at 96 dots per inch whose clip box runs from y 0 to 1000. At present PaintDIB returns 0. With the new lines the widened range is -96 to 1096, which maps to source rows 19904 to 21096. The view has 1192 rows, and its destination starts at y -96 with height 1192, so every row keeps its place and no averaging takes place.

Now fit the same picture into CRect(0, 0, 15, 1000). The scale is 0.025, so the widened range goes beyond the picture at both ends and is clamped to rows 0 to 40000. The step is then 2, and DrawImage receives 20000 averaged rows for a destination of height 1000. ResizeClone with 15 and 1000 arrives at the same 20000 rows, where today it returns nullptr at its first test.

PaintDIBQuick keeps StretchBitmap for a bitmap with a surface. StretchBitmap takes integer rectangles, but the top of a cut part can lie between two logical units when the picture is scaled, and rounding it would shift the picture. The tall case therefore goes through a Graphics with InterpolationMode::NearestNeighbor, which retains the nearest-pixel look. The return value stays 1 in every case, as the header promises.

CopyARGBDIB needs only the rows its target can hold, so it asks for 0 to size.cy at scale 1. A size of 600 by 2000 gives a view of the first 2000 rows. Without an explicit size the target would be as tall as the source, and CreateArgbDib still refuses that, so the answer there remains 0. CreateTransparentRegion draws nothing and reads the pixels through Bits(), so testing Bits() instead of Surface() is sufficient for it.

Some limits remain. A picture wider than kMaxSide cannot have a RowsView, and an averaged bitmap of that width cannot be made either, so PaintDIB still returns 0 and ResizeClone null. PaintDIB also returns 0 for a tall picture when no part of it falls within the widened visible range. RowsView is not const, hence a const_cast on the source; the view is only read from and is destroyed before the call returns, so it cannot outlive the bitmap.

Tests should build a tall bitmap with PixelsOnly and give certain rows distinct colours. Painting at full size with an offset should put a marked row at its exact device position, with both PaintDIB and PaintDIBQuick. ResizeClone of a picture in one colour should return the requested size in that colour, CopyARGBDIB should reproduce the top rows, and CreateTransparentRegion should contain a marked row beyond 32767. One more case with an ordinary bitmap should pin that its output is unchanged.

@@ -32,6 +32,71 @@
 std::atomic<bool> g_paintQualityHigh{false};
 
 RectF toRectF(const CRect& r) { return RectF(float(r.left), float(r.top), float(r.Width()), float(r.Height())); }
+
+// What DrawImage is given for a bitmap: the bitmap itself, or, when it is too tall to have a
+// surface, a view or a reduced copy of the rows that are needed.
+struct DrawablePart {
+  std::unique_ptr<Bitmap> own;     // the view or the copy, if one was made
+  const Bitmap* bitmap = nullptr;  // null when there is nothing to draw
+  RectF dest, source;
+};
+
+// The rows first to last - 1 with every step of them averaged into one. The colour bytes are
+// premultiplied, so the plain mean of the bytes is right for both pixel formats.
+std::unique_ptr<Bitmap> averageRows(const Bitmap& bitmap, int first, int last, int step) {
+  auto out = std::make_unique<Bitmap>(bitmap.GetWidth(), (last - first + step - 1) / step, bitmap.GetPixelFormat());
+  if (out->GetLastStatus() != Status::Ok) return nullptr;
+  std::vector<std::uint32_t> sum(std::size_t(bitmap.GetWidth()) * 4);
+  for (int y = 0; y < out->GetHeight(); ++y) {
+    // The last group may be shorter than the others.
+    const int from = first + y * step, to = std::min(last, from + step);
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (int row = from; row < to; ++row) {
+      const std::uint8_t* s = bitmap.Bits() + std::size_t(row) * bitmap.Stride();
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s[i];
+    }
+    std::uint8_t* d = out->Bits() + std::size_t(y) * out->Stride();
+    for (std::size_t i = 0; i < sum.size(); ++i) d[i] = std::uint8_t(sum[i] / std::uint32_t(to - from));
+  }
+  out->MarkDirty();
+  return out;
+}
+
+// top and bottom bound the rows of the target that matter; they are used only for a bitmap without
+// a surface. Everything is drawn in one piece, since separate bands could leave visible seams.
+DrawablePart drawablePart(const Bitmap& bitmap, const CRect& dest, const CRect& source, int top, int bottom) {
+  DrawablePart part;
+  if (bitmap.Surface()) {
+    part.bitmap = &bitmap;
+    part.dest = toRectF(dest);
+    part.source = toRectF(source);
+    return part;
+  }
+  const int low = std::max(0, source.top), high = std::min(bitmap.GetHeight(), source.bottom);
+  if (!bitmap.Bits() || low >= high || dest.Height() == 0) return part;
+  const double scale = double(dest.Height()) / source.Height();
+  const double a = source.top + (top - dest.top) / scale, b = source.top + (bottom - dest.top) / scale;
+  const int first = int(std::clamp(std::floor(std::min(a, b)), double(low), double(high)));
+  const int last = int(std::clamp(std::ceil(std::max(a, b)), double(low), double(high)));
+  if (first >= last) return part;
+  // 40000 rows need a step of 2 and are drawn from 20000; up to kMaxSide rows need no copy.
+  const int rows = last - first, step = (rows + Bitmap::kMaxSide - 1) / Bitmap::kMaxSide;
+  // The view is only read from, so the bitmap stays unchanged in spite of the cast.
+  part.own = step == 1 ? const_cast<Bitmap&>(bitmap).RowsView(first, rows) : averageRows(bitmap, first, last, step);
+  part.bitmap = part.own.get();
+  part.dest = RectF(float(dest.left), float(dest.top + (first - source.top) * scale), float(dest.Width()),
+                    float(rows * scale));
+  part.source = RectF(float(source.left), 0, float(source.Width()), float(rows) / step);
+  return part;
+}
+
+// The part for a context: a tall bitmap is limited to the visible rows plus one inch, which keeps
+// the cut away from the pixels that show.
+DrawablePart visiblePart(DeviceContext* dc, const Bitmap& bitmap, const CRect& dest, const CRect& source) {
+  RECT box;
+  if (!bitmap.Surface() && dc->GetClipBox(&box) == RegionKind::Null) return {};
+  return drawablePart(bitmap, dest, source, box.top - dc->LogPixelsY(), box.bottom + dc->LogPixelsY());
+}
 
 // A null context is accepted and leaves the decision to the switch alone. A print preview counts
 // as screen output here, although IsPrinting() may be true for it.
@@ -340,22 +405,33 @@
   // Copies the alpha bytes as they are instead of blending the picture into the transparent
   // target.
   g.SetCompositingMode(CompositingMode::SourceCopy);
-  g.DrawImage(source, RectF(0, 0, float(source.GetWidth()), float(source.GetHeight())),
-              RectF(0, 0, float(source.GetWidth()), float(source.GetHeight())));
+  const CRect whole(0, 0, source.GetWidth(), source.GetHeight());
+  const DrawablePart part = drawablePart(source, whole, whole, 0, size.cy);
+  if (part.bitmap) g.DrawImage(*part.bitmap, part.dest, part.source);
   return 1;
 }
 
 int CGdiPlus::PaintDIB(DeviceContext* dc, const Bitmap& bitmap, const CRect& target, const CRect* source) {
   auto g = prepared(dc, nullptr);
-  if (!g || !bitmap.Surface()) return 0;
+  if (!g) return 0;
   const CRect src = source ? *source : CRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+  const DrawablePart part = visiblePart(dc, bitmap, target, src);
+  if (!part.bitmap) return 0;
   g->SetInterpolationMode(InterpolationMode::HighQualityBicubic);
   g->SetSmoothingMode(SmoothingMode::HighQuality);
-  return g->DrawImage(bitmap, toRectF(target), toRectF(src)) == Status::Ok ? 1 : 0;
+  return g->DrawImage(*part.bitmap, part.dest, part.source) == Status::Ok ? 1 : 0;
 }
 
 int CGdiPlus::PaintDIBQuick(DeviceContext* dc, const Bitmap& bitmap, const CRect& target, CRect source) {
-  if (dc) dc->StretchBitmap(target, bitmap, source, false);
+  if (dc && bitmap.Surface()) {
+    dc->StretchBitmap(target, bitmap, source, false);
+  } else if (auto g = prepared(dc, nullptr)) {
+    // StretchBitmap takes whole coordinates, while the part of a tall bitmap may start between two
+    // units.
+    const DrawablePart part = visiblePart(dc, bitmap, target, source);
+    g->SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    if (part.bitmap) g->DrawImage(*part.bitmap, part.dest, part.source);
+  }
   return 1;
 }
 
@@ -374,7 +450,7 @@
 }
 
 std::unique_ptr<Bitmap> CGdiPlus::ResizeClone(const Bitmap& image, int width, int height) {
-  if (!image.Surface()) return nullptr;
+  if (!image.Bits()) return nullptr;
   // One zero side replaces both sides. A 300 by 150 picture at 192 dots per inch on a 96 screen
   // becomes 150 by 75; a picture without a resolution takes the screen's and keeps its pixel size.
   if (width == 0 || height == 0) {
@@ -391,8 +467,10 @@
   Graphics g(*out);
   g.SetInterpolationMode(InterpolationMode::HighQualityBicubic);
   g.SetCompositingMode(CompositingMode::SourceCopy);
-  g.DrawImage(image, RectF(0, 0, float(width), float(height)),
-              RectF(0, 0, float(image.GetWidth()), float(image.GetHeight())));
+  const DrawablePart part = drawablePart(image, CRect(0, 0, width, height),
+                                         CRect(0, 0, image.GetWidth(), image.GetHeight()), 0, height);
+  if (!part.bitmap) return nullptr;
+  g.DrawImage(*part.bitmap, part.dest, part.source);
   return out;
 }
 
@@ -412,7 +490,8 @@
 std::unique_ptr<Region> CGdiPlus::CreateTransparentRegion(DeviceContext* dc, const CRect& r, const Bitmap& bitmap,
                                                           COLORREF key, bool match, bool bottomUp) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  if (!bitmap.Surface() || w <= 0 || h <= 0) return nullptr;
+  // Only the bytes are read, so a bitmap too tall to have a surface will do.
+  if (!bitmap.Bits() || w <= 0 || h <= 0) return nullptr;
   const double sx = double(r.Width()) / w, sy = double(r.Height()) / h;
   const std::uint8_t* bits = bitmap.Bits();
   // A COLORREF holds red in its low byte, while the pixel value has blue there, so the key is
